When a batch rewrite refuses a record file because of something in one of its rows, the reason names at most a field, for example "field FF holds no number". In a table with hundreds of rows, that does not say where to look. For failures while rows are read, carried over to the template's fields or appended, the reason should also say which row of the file was involved, with its II where that can be read. A non-numeric II or FF should be quoted, shortened if long. The present wording should stay at the start of each reason, and results should not change.

The rewrite reads all rows of the old table into memory, sorts them by slot and then appends them to a store made from the template. Four failures in that course belong to a particular row or a particular point in the table: a field that should be a number and is not, a cursor that stops with an error, a stored field the template has no place for, and an append the store refuses. For the first and third, the reason holds a fixed text and a field name. For the other two it is the store's own message, passed on as it is.

That is thin for somebody who wants to repair the file. "field FF holds no number" is true of one row, but the user has to search the whole table to learn which one. The code knows the answer at the moment it fails, because the cursor is standing on the row, yet it drops that knowledge. Both the batch window and the command-line tool pass a string for the reason, so a better text reaches them without any change on their side.

A row can be named in two ways: by its position in the table or by its II. I want both. The II is what a person recognises from the parent and child lists, but it may be empty, repeated or itself the bad value. The position, counted from 1 in the order the cursor delivers rows, always exists. So the text is "row 3 (II = 2)", and just "row 3" when no II could be read.

The present container pairs a sort key with a Row, and the sort key cannot serve as the II in a message. A header row with II -1 that comes after the root is given the key 1, and a row with an empty II keeps the key 0. A message built from the key would therefore name a value the file does not hold. I replace the pair with a small struct, SourceRow, that carries the key, the position, the II as stored and the Row. The position has to travel with the row for a similar reason: after the stable sort, the index in the vector no longer tells where the row stood in the file.

I read the II once at the top of each row, before going through the fields. The loop follows the old file's own field order, so if FF happened to come before II, a bad FF would otherwise be reported without the II, although the II was perfectly readable. The extra read is guarded by is_null, so an empty II stays unset instead of appearing as 0. If the II is text that is not a number, int64 gives nullopt, the member stays empty, and the loop then refuses the row when it reaches that field, as it does today.

For a bad number I also quote what the field holds, since that often explains the trouble at once. The value comes from a file that is already suspect, so it may be very long or contain line breaks. The quoting helper stops after at most 40 bytes, steps back so that a UTF-8 character is not split, marks the cut with three dots and shows control characters as question marks. It is meant for reading only; the stored value is never altered, because the rewrite ends there anyway.

Take a file whose third row has II 2 and FF "x7". Under the present lines the result is Unreadable and the reason is `field FF holds no number`. Under the new lines the result is still Unreadable and the reason is `field FF holds no number: "x7", row 3 (II = 2)`. If in the same row the II itself were "abc", the present reason is `field II holds no number`, and the new one is `field II holds no number: "abc", row 3`, with no bracket, because there is no number to put in it.

A cursor error is different, because the row that failed was never delivered. Naming it would be a guess, so the reason says after which row the reading stopped, using the last element of the vector, which at that point is still in file order. When nothing was read at all, the vector is empty and calling back() on it would be undefined behaviour, so that case has its own wording: "before the first row".

On the writing side, a field without a place in the template stops the rewrite at the first row, in slot order, that holds a value for it which is not an empty text. The new reason is "the template has no field", the field's name, and then "needed by" with that row. I considered collecting every row that needs the field, but one example is enough to see what kind of data is affected, and the rewrite stops at the same point as now. An append failure gets "writing" and the row after the store's own message. If the cause is a full disk, the row is merely where it happened, and the leading message still says so.

I put the additions after the existing texts rather than rewording them. Code or tests that look for the present words inside a reason keep finding them; a comparison with the complete old text would notice the difference, and I still have to check that no test makes one. The RewriteResult values are the same in each branch, and the log line is made from the title and the result only, so the window's log does not change.

The cost is small. Each row carries two or three more integers until the function returns, and there is one more integer read per row. The message texts are built only on the failing path. The key rule for header rows, the sort by that key and the copying of cells all keep their logic; they only reach the data through the struct's members.

A test should pin the reason for a bad FF in a known row, including the quoted value, and the same with a bad II to show that the bracket disappears. One more should store the rows out of slot order, with a field the template lacks, and expect the row's position in the file and not its sorted place. A header row after the root that needs such a field should be reported with II = -1. A value of more than 40 bytes made of Chinese characters would check that the cut falls between characters. In each of these cases the file's bytes should be the same afterwards.

@@ -3,7 +3,9 @@
 #include "pgn/batch_rewrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +36,38 @@
   return same_name(name, "II") || same_name(name, "FF");
 }
 
+// A row of the old file with what is needed to sort it and to name it.
+struct SourceRow {
+  int64_t slot = 0;           // the sort key
+  std::size_t number = 0;     // its place in the old table, from 1
+  std::optional<int64_t> ii;  // "II" as stored; none when empty or no number
+  Row row;
+};
+
+// How a reason names a row: "row 3 (II = 2)", or "row 3" without an "II".
+std::string row_place(const SourceRow& r) {
+  std::string s = "row " + std::to_string(r.number);
+  if (r.ii) s += " (II = " + std::to_string(*r.ii) + ")";
+  return s;
+}
+
+// A stored text as a reason quotes it: control characters shown as "?", and
+// cut after at most kMaxQuoted bytes, never inside a UTF-8 character.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string quoted_value(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    out += b < 0x20 || b == 0x7F ? '?' : text[i];
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 RewriteResult rewrite_record_file(const std::string& path, const std::string& templatePath,
@@ -47,7 +81,8 @@
   // The sort key of a row is its slot number, except that a header row
   // ("II" = -1) stored after the root keeps that place: it speaks for the
   // root only when it comes first, and the rewrite must not change that.
-  std::vector<std::pair<int64_t, Row>> rows;
+  // Each row keeps its place in the old file, so that a reason can name it.
+  std::vector<SourceRow> rows;
   bool rootSeen = false;
   {
     TableStore old;
@@ -61,36 +96,45 @@
     }
     Cursor c = old.read(kRecordTable);
     while (c.next()) {
-      Row row;
-      int64_t slot = 0;
+      SourceRow src;
+      src.number = rows.size() + 1;
+      // Read ahead of the other fields: a reason names it whatever their order.
+      if (!c.is_null("II")) src.ii = c.int64("II");
       for (const std::string& f : *oldFields) {
         if (c.is_null(f)) continue;
         if (is_integer_field(f)) {
           const std::optional<int64_t> v = c.int64(f);
-          if (!v) return fail(RewriteResult::Unreadable, "field " + f + " holds no number");
-          if (same_name(f, "II")) slot = *v == -1 && rootSeen ? 1 : *v;
-          row.set(f, *v);
+          if (!v)
+            return fail(RewriteResult::Unreadable, "field " + f + " holds no number: " +
+                                                       quoted_value(c.text(f)) + ", " +
+                                                       row_place(src));
+          if (same_name(f, "II")) src.slot = *v == -1 && rootSeen ? 1 : *v;
+          src.row.set(f, *v);
         } else {
-          row.set(f, c.text(f));
+          src.row.set(f, c.text(f));
         }
       }
-      if (slot == 1) rootSeen = true;
-      rows.emplace_back(slot, std::move(row));
-    }
-    if (!c.ok()) return fail(RewriteResult::Unreadable, c.error());
+      if (src.slot == 1) rootSeen = true;
+      rows.push_back(std::move(src));
+    }
+    if (!c.ok()) {
+      const std::string where =
+          rows.empty() ? "before the first row" : "after " + row_place(rows.back());
+      return fail(RewriteResult::Unreadable, c.error() + ", " + where);
+    }
   }
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.slot < b.slot; });
 
   SafeFileWriter w(path, templatePath);
   if (!w.begin()) return fail(RewriteResult::WriteFailed, w.error());
   TableStore& s = w.store();
   const auto newFields = s.fields(kRecordTable);
   if (!newFields) return fail(RewriteResult::WriteFailed, "the template has no table TP");
-  for (auto& [slot, row] : rows) {
+  for (const SourceRow& src : rows) {
     // Every field the old file had must have a place in the new layout.
     Row out;
-    for (const auto& cell : row.cells()) {
+    for (const auto& cell : src.row.cells()) {
       const std::string& name = cell.first;
       const auto& value = cell.second;
       auto it = std::find_if(newFields->begin(), newFields->end(),
@@ -98,14 +142,16 @@
       if (it == newFields->end()) {
         if (std::holds_alternative<std::string>(value) && std::get<std::string>(value).empty())
           continue;
-        return fail(RewriteResult::WriteFailed, "the template has no field " + name);
+        return fail(RewriteResult::WriteFailed,
+                    "the template has no field " + name + ", needed by " + row_place(src));
       }
       if (const auto* i = std::get_if<int64_t>(&value))
         out.set(*it, *i);
       else if (const auto* t = std::get_if<std::string>(&value))
         out.set(*it, *t);
     }
-    if (!s.append(kRecordTable, out)) return fail(RewriteResult::WriteFailed, s.last_error());
+    if (!s.append(kRecordTable, out))
+      return fail(RewriteResult::WriteFailed, s.last_error() + ", writing " + row_place(src));
   }
   // The new file is read as the program would open it: a record it refuses
   // is never rewritten, since a clean-looking copy would hide the damage.
